When a library dialog test fails, its output often doesn't say what the dialog was showing. A wait for cards or a tab that times out in the per-tab test reports only that a condition stayed false. In the window margin test, the right margin and button placement checks don't say which window size failed. Make those failures readable on their own. The tab test should describe the tab, buttons and content on screen, and the margin test should name the window and the side. What the tests check and accept must stay the same.

The per-tab test mostly waits: it clicks a tab pill, then calls f.until with a condition such as f.cardTitles() == QStringList{"Rover"}. The wait is bounded by the wall clock, so if the cards never arrive it returns false and ASSERT_TRUE fails. Google Test then prints the source of the lambda, "Actual: false" and "Expected: true". It prints nothing about the dialog, although the dialog's state is exactly what I need to know at that point.

Several different faults end in that same output. The click may not have reached the pill, so the tab never changed. The tab may have changed while the listing stayed empty. The listing may have arrived with an extra card or a different title. Telling these apart today means running the test again with a debugger or temporary prints, and a timeout that happens only now and then may not come back on demand.

The margin test has a smaller version of the same problem. Its loop runs over four windows, but only the left margin check streams the width and height. The right margin check and the actionsOnTop check stream nothing. The expected side does not identify the window either, because two rows expect 50 and the other two expect 8. Three of the four rows expect the actions on top, so a failure there is just as ambiguous.

For the waits I want one function, onScreen, that turns the open dialog into a line of text. It takes the fixture rather than the dialog pointer, because f.dialog() finds the visible dialog and returns null when there is none. That lets the same call serve ASSERT_TRUE(dialog) after the first opening in the tab test. With no dialog it says so, and it adds that opening failed when f.closed holds an error. showLoadBrainDialog reports a bad status map or a failed listing through that future.

With a dialog, the line always gives the selected tab's label and the action labels, and the rest depends on the tab. On the Current Brain tab it gives the title and description, since that tab edits them. On the other two tabs it gives the card titles. I keep these apart because cards from an earlier listing may still exist while Current Brain is selected, and printing them there would mislead. Each card whose thumbnail is still loading is marked "(picture pending)", because one of the waits needs two cards and no pending thumbnail, and titles alone would not show which half failed.

Take the first wait, for Rover, and suppose the click on the My Brains pill does nothing. The present output is the lambda and "Actual: false". With the new message it also reads: on screen: tab "Current Brain", buttons [Save, Save Copy, New], title "", description "". The pill text is probably that, and the two fields are empty because the fixture clears them. That line shows at once that the tab never changed. If the tab changed but nothing was listed, the line ends in cards [] instead.

For the margins, suppose the 900x599 window wrongly got a margin of 50. The card's right() would be 849, and 900 - 849 - 1 gives 50 where 8 is expected. The present right margin failure shows 50 against 8 and leaves me to guess between 900x599 and 500x800. With a name on each row and SCOPED_TRACE(c.name), the same failure carries "900x599, one pixel short of that" and the words "right margin". The trace covers all three checks in the loop, so the left margin check no longer has to build the size itself.

I considered streaming the size onto the two bare checks, as the left margin check does. That would identify the window but repeat the same expression three times, and it would not say why each size is in the table. A name field with a trace is also how the test of the current file's path labels its rows, so the two tables read alike. The names contain the sizes as text, so someone who changes a row has to change both. I accept that because they sit on the same line.

For the waits, the alternative is to put the description inside the fixture's until, so that every caller gets it. The fixture is shared with other tests, and until returns a plain bool, so it would have to print or record a failure on its own. A message streamed at the assertion keeps this local and lets the assertion decide what to report. I also leave EXPECT_TRUE(dialog->actionLabels().isEmpty()) with its sentence about the examples having no buttons, and put the screen text after it.

The cost on a passing run is nil. Google Test evaluates the streamed operands only after the condition has failed, so onScreen does not run otherwise. This also means the text describes the dialog after the wait has given up, which is the moment of interest. Each function that onScreen calls on the dialog is a const accessor, so building the message does not change what later checks see. The titles are inserted with the multi-argument form of arg, so a percent sign in a brain's title is not taken for a placeholder.

The picture check in the loop over cards already streams the card's title, but it leaves the reader to work out why that card should or should not have a picture. I add the reason: the brain saved by the page has one, and the brain written straight to disk has none. The comparison itself, hasPicture() against path() == pictured, stays as it is.

No check is dropped or loosened: each condition, expected value and wait keeps its present form, and the four windows keep their sizes, margins and button placement. The new function needs std::string, so I include <string> directly instead of relying on another header for it. A separate test for onScreen would say little, because its output matters only when something else has failed. What is worth checking is the wording, by breaking one expectation locally and reading the result.

@@ -3,11 +3,35 @@
 // and the title and description it edits.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tests/app/library/library_fixture.h"
 
 namespace {
 
 using namespace lvtest;
+
+// What the open library shows, for failure messages: the selected tab and its buttons, then the
+// title and description on the Current Brain tab or the cards on the two listing tabs. A card whose
+// thumbnail is still loading says so.
+std::string onScreen(const LibraryFixture& f) {
+    const auto* dialog = f.dialog();
+    if (!dialog) return f.closed.hasError() ? "no library on screen: opening it failed" : "no library on screen";
+    QString content;
+    if (dialog->selectedTab() == LoadBrainDialog::currentBrain) {
+        content = QString("title \"%1\", description \"%2\"")
+                      .arg(dialog->titleField()->text(), dialog->descriptionField()->text());
+    } else {
+        QStringList cards;
+        for (const auto* card : dialog->cards())
+            cards << card->title() + (card->thumbnailPending() ? " (picture pending)" : "");
+        content = "cards [" + cards.join(", ") + "]";
+    }
+    const QString tab = dialog->tabPill(dialog->selectedTab())->label();
+    return QString("on screen: tab \"%1\", buttons [%2], %3")
+        .arg(tab, dialog->actionLabels().join(", "), content)
+        .toStdString();
+}
 
 // The first open has no current file named, so the title field shows what the page's name field
 // already holds ("kept"). The second open, after belongsTo names Seeker's path, fills both fields
@@ -112,17 +136,24 @@
     auto* dialog = f.open();
     ASSERT_TRUE(dialog);
     const struct {
+        const char* name;
         QSize window;
         int side;
         bool actionsOnTop;
-    } cases[] = {{{1200, 800}, 50, true}, {{900, 600}, 50, true}, {{900, 599}, 8, true}, {{500, 800}, 8, false}};
+    } cases[] = {
+        {"1200x800, a large window", {1200, 800}, 50, true},
+        {"900x600, just high enough for wide margins", {900, 600}, 50, true},
+        {"900x599, one pixel short of that", {900, 599}, 8, true},
+        {"500x800, higher than wide", {500, 800}, 8, false},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         dialog->resize(c.window);
-        EXPECT_EQ(dialog->cardGeometry().left(), c.side) << c.window.width() << "x" << c.window.height();
+        EXPECT_EQ(dialog->cardGeometry().left(), c.side) << "left margin";
         // QRect::right() is left + width - 1, so this is the right margin. For example, width 1200
         // with margin 50 gives right() 1149, and 1200 - 1149 - 1 = 50.
-        EXPECT_EQ(dialog->width() - dialog->cardGeometry().right() - 1, c.side);
-        EXPECT_EQ(dialog->actionsOnTop(), c.actionsOnTop);
+        EXPECT_EQ(dialog->width() - dialog->cardGeometry().right() - 1, c.side) << "right margin";
+        EXPECT_EQ(dialog->actionsOnTop(), c.actionsOnTop) << "whether the buttons stand at the top";
     }
     saveScreenshot(*dialog, "library_portrait");
 }
@@ -140,11 +171,11 @@
     example.close();
 
     auto* dialog = f.open();
-    ASSERT_TRUE(dialog);
-    EXPECT_EQ(dialog->actionLabels(), (QStringList{"Save", "Save Copy", "New"}));
+    ASSERT_TRUE(dialog) << onScreen(f);
+    EXPECT_EQ(dialog->actionLabels(), (QStringList{"Save", "Save Copy", "New"})) << onScreen(f);
     LibraryFixture::click(dialog->tabPill(LoadBrainDialog::myBrains));
-    ASSERT_TRUE(f.until([&] { return f.cardTitles() == QStringList{"Rover"}; }));
-    EXPECT_EQ(dialog->actionLabels(), (QStringList{"Import", "Share", "Delete"}));
+    ASSERT_TRUE(f.until([&] { return f.cardTitles() == QStringList{"Rover"}; })) << onScreen(f);
+    EXPECT_EQ(dialog->actionLabels(), (QStringList{"Import", "Share", "Delete"})) << onScreen(f);
 
     // A brain the page saved carries its picture onto its card.
     dialog->closeDialog();
@@ -160,29 +191,33 @@
     ASSERT_TRUE(f.until([&] {
         const auto cards = dialog->cards();
         return cards.size() == 2 && std::none_of(cards.begin(), cards.end(), [](auto* c) { return c->thumbnailPending(); });
-    }));
-    for (auto* card : dialog->cards()) EXPECT_EQ(card->hasPicture(), card->path() == pictured) << card->title().toStdString();
+    })) << onScreen(f);
+    for (auto* card : dialog->cards())
+        EXPECT_EQ(card->hasPicture(), card->path() == pictured)
+            << card->title().toStdString()
+            << (card->path() == pictured ? ": saved by the page, so it has a picture"
+                                         : ": written straight to disk, so it has no picture");
     saveScreenshot(*dialog, "library_my_brains");
 
     // Switching away and back before the first listing lands keeps the user's brains.
     dialog->switchTab(LoadBrainDialog::exampleBrains);
     dialog->switchTab(LoadBrainDialog::myBrains);
-    ASSERT_TRUE(f.until([&] { return !f.cardTitles().isEmpty(); }));
+    ASSERT_TRUE(f.until([&] { return !f.cardTitles().isEmpty(); })) << onScreen(f);
     // settleFor gives any late listing time to land, and the count must still be 2 with Rover
     // present.
     f.settleFor(20);
-    EXPECT_EQ(f.cardTitles().size(), 2);
-    EXPECT_TRUE(f.cardTitles().contains("Rover"));
+    EXPECT_EQ(f.cardTitles().size(), 2) << onScreen(f);
+    EXPECT_TRUE(f.cardTitles().contains("Rover")) << onScreen(f);
 
     LibraryFixture::click(dialog->tabPill(LoadBrainDialog::exampleBrains));
-    ASSERT_TRUE(f.until([&] { return f.cardTitles() == QStringList{"Walker"}; }));
-    EXPECT_TRUE(dialog->actionLabels().isEmpty()) << "the examples have no buttons";
+    ASSERT_TRUE(f.until([&] { return f.cardTitles() == QStringList{"Walker"}; })) << onScreen(f);
+    EXPECT_TRUE(dialog->actionLabels().isEmpty()) << "the examples have no buttons; " << onScreen(f);
 
     // With isExampleBrain set, the Current Brain tab offers only Save As and New.
     BrainLibraryState::instance().isExampleBrain = true;
     LibraryFixture::click(dialog->tabPill(LoadBrainDialog::currentBrain));
-    ASSERT_TRUE(f.until([&] { return dialog->selectedTab() == LoadBrainDialog::currentBrain; }));
-    EXPECT_EQ(dialog->actionLabels(), (QStringList{"Save As", "New"}));
+    ASSERT_TRUE(f.until([&] { return dialog->selectedTab() == LoadBrainDialog::currentBrain; })) << onScreen(f);
+    EXPECT_EQ(dialog->actionLabels(), (QStringList{"Save As", "New"})) << "an example is open; " << onScreen(f);
 }
 
 // Typing in the title field writes through to the page's name field and raises the unsaved flag,
